The ledger benchmark times the read by timestamp for one fixed window only, and it ignores how many records come back. Measure a tiny window, a large one and one reaching into the rotated file, and fail on a wrong record count, so that scanning and parsing costs can be told apart.

ReadRunsSince takes the newest record's ts, subtracts 7000 and times read_runs_since for that single value. read_runs_since always reads both files whole, but it passes over lines that plainly start with an older ts without parsing them. Its cost therefore has a fixed part, reading and scanning, and a part that grows with the matching records. One window mixes the two, so a regression in the cheap skip could not be told from a slower parser. The result also goes straight into DoNotOptimize, so a read that returns too few records would merely look fast.

I make the window a benchmark argument, counted in records, and register 1, 7000 and 15000. With 1, nearly every line should be skipped, so the time is close to the scan alone. 7000 keeps the present scale. 15000 should reach into the rotated file: I estimate a sample line at a little under 400 bytes, which gives roughly 10,900 records per 4 MiB file and about twice that in both. That estimate also means the present comment, which says half of the current file matches, is probably wrong, so I replace it. Deriving the windows from the record count would follow the line size automatically, but fixed arguments keep the benchmark names stable between runs.

The records lie one second apart and the comparison is ts >= since, so the bound needs care. If the newest ts is 1020000, the present code computes since as 1013000, which matches 7001 records. The new code subtracts window - 1, so the argument 7000 gives 1013001 and exactly 7000 records, while the argument 1 gives 1020000 and only the newest record.

That exact count is what the benchmark should pin down, so each iteration compares runs.size() with the window and stops with an error on a mismatch. If the sample line ever grew so much that both files held fewer than 15000 records, the same check would report it. The reported names now carry the argument, for example ReadRunsSince/7000, so anything that matches the bare name exactly has to be adapted. The introductory comment also speaks of a single time window, so it has to describe several.

@@ -2,8 +2,9 @@
 //
 // The snapshot builder asks for the newest 400 runs on every frame: that read should cost about
 // 400 parsed lines, not two 4 MiB files, so compare it with a plain read of both files
-// (ReadBothFilesOnly), which it cannot beat, and with a full parse of a time window
-// (ReadRunsSince). Appends are one write each in append mode; with several threads the rate
+// (ReadBothFilesOnly), which it cannot beat, and with reads of time windows of several sizes
+// (ReadRunsSince), which scan both files and should pay for parsing only the lines in the
+// window. Appends are one write each in append mode; with several threads the rate
 // should grow or hold, not collapse.
 
 #include <benchmark/benchmark.h>
@@ -94,14 +95,24 @@
 }
 BENCHMARK(ReadBothFilesOnly)->Unit(benchmark::kMillisecond);
 
-// since = the ts of the record in the middle of the current file: half of that file matches.
+// The argument is the window in records, which lie one second apart: the newest alone (the cost
+// of passing over all the others), a large part of the current file, and a window that reaches
+// into the rotated file.
 void ReadRunsSince(benchmark::State& state) {
   const Home& home = full_ledger();
+  const auto window = static_cast<std::size_t>(state.range(0));
   auto newest = incident::read_runs(home.paths, 1);
-  const std::uint64_t since = newest.at(0).ts - 7000;
-  for (auto _ : state) benchmark::DoNotOptimize(incident::read_runs_since(home.paths, since));
+  const std::uint64_t since = newest.at(0).ts - (window - 1);
+  for (auto _ : state) {
+    auto runs = incident::read_runs_since(home.paths, since);
+    if (runs.size() != window) {
+      state.SkipWithError("wrong number of runs in the window");
+      break;
+    }
+    benchmark::DoNotOptimize(runs);
+  }
 }
-BENCHMARK(ReadRunsSince)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRunsSince)->Arg(1)->Arg(7000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 void AppendRun(benchmark::State& state) {
   static Home* home = nullptr;
